When a presence write takes longer than `stop_presence` is willing to wait, the thread is let go but not really stopped. Its late write can put `desktop.json` back after the removal, so other tools see a program whose presence has ended. If presence is started again before that write returns, the old thread takes up its loop again beside the new one. Wanted: a stopped thread stays stopped whatever starts later, and a late record is removed unless presence has been started again. A stop overlapping a start should win, and a new start's record must not fall to the previous stop's removal.

The present code keeps one `PresenceThread` for the whole process, returned by `presence_thread()`, and every start reuses it. The loop reads its stop request from `process_flags().presence_stop_request`, also a single value. That works as long as each thread has ended before the next one starts. `stop_presence` does not guarantee this, because after `presence_join_limit` it detaches the thread and carries on.

Take a stop with a slow write. The loop is inside `write_presence` when `stop_presence` sets the request. The wait runs out, `ended` is false, the thread is detached, `presence_started` becomes false and `desktop.json` is removed. If the write returns one second later, it can put the file back. The loop then sees the request and ends, but nobody removes the file again, so the record names a process whose presence is stopped for as long as the process lives, and afterwards too. `last_presence_write_ok` can likewise become true again after the stop has cleared it.

The second case is worse. Suppose `start_presence` is called while that write still hangs. It stores false into `presence_stop_request`, which is right for the new loop, but the old loop reads the same flag. When its write returns it finds no stop request and goes back to sleeping and writing. Two threads now rewrite the record, although the claim of `presence_started` is there to keep it to one.

The shared `running` flag then misleads the next stop. Whichever loop ends first sets it to false, so the wait reports success although the other loop may still be writing. `stop_presence` then calls `join` on the newer thread, and `join` has no time limit. The limited wait exists to avoid exactly that situation.

The cause is that the state belongs to the process while its meaning belongs to one start. I therefore make `PresenceThread` one object per start, held by a `shared_ptr` that the thread also owns. The mutex, both condition variables, `running` and the handle keep their roles, but a later start can no longer touch those of an earlier one. `current_presence()` gives the latest object and is read and replaced under `presence_started_lock`.

Each object gets its own `stop` flag, which is never cleared. The loop ends when either that flag or `presence_stop_request` is set. I keep the process-wide flag because the exit handler's contract is to set it as well, so the loop has to go on honouring it. In the second case above, the new start still clears the process-wide flag, but the old loop finds its own `stop` true after the write and leaves.

For the late record I need to know that the stop went on without the thread. `stop_presence` sets `left_behind` while it still holds the lock with which the wait returned. The loop reports its end under the same lock, so there are only two orders: either the stop sees `running` false, or the loop sees `left_behind` true. No gap remains in which both sides assume that the other one cleans up.

A loop that was left behind then takes `presence_started_lock` and drops the record only if `presence_started` is false. If it gets there before the stop has given the claim back, it leaves the file alone, and the stop removes it a moment later. If presence has been started again, the file belongs to the new start and also stays. In the first example, the late write still produces `desktop.json`, but the same thread removes it straight away and clears `last_presence_write_ok`.

Both sides need the same removal, so it moves into `drop_presence_record`, together with clearing the write flag. The stop now calls it while holding `presence_started_lock`. At present the claim is given back before the file is removed, so a start in between can write its first record and lose it until the next pass. With the removal under the lock, a new start cannot claim presence until the file is gone.

A stop can also arrive after a start has claimed the flag but before it has created the thread. Today such a stop finds `running` false, gives the claim back, and the start then launches a loop that no later stop will look for. Since the object is now published together with the claim, that stop marks its `stop` flag, and the start checks the flag after taking the object's lock. It returns without creating a thread, which also avoids leaving a joinable handle in an object that the next start replaces.

I considered simply joining without a limit, which would remove every case in which a thread outlasts its stop. It would also let a hung file system hold up the exit, and the shell relies on the exit tidy-up to stop presence. Another option is to refuse a new start until the old thread has ended, but then presence could stay off because of one stuck write, with no one to try again. Separate state per start costs little and keeps both the time limit and the restart.

Two limits remain. If the process ends between the late write and the late removal, the record stays, because no thread is left to remove it. And if a late write lands after a new start, it can briefly replace the newer record with an older time and accept value. The new loop corrects that on its next pass, at most about `presence_interval` later, which seems acceptable for a record that is refreshed periodically anyway.

Some details must hold together. `current_presence()` starts with an idle object and is never empty, so a stop needs no null check, and a thread that failed to start still leaves `running` false with no joinable handle. The late clean-up has its own `catch (...)`, since an exception leaving the thread function would terminate the program. The locks are never nested in opposite orders: the loop releases its own lock before taking `presence_started_lock`, and the stop does the same in each direction. The opening comment and the one about joining or detaching also need new wording.

A test can force the slow pass without a slow disk, because the loop reads the accept value through `accept->with`. Holding that guard while calling `start_presence`, pausing briefly so that the loop reaches the read, and then calling `stop_presence` makes the wait run out. Once the guard is released, `desktop.json` must be absent after a short wait, whereas the present code leaves it there. A second case starts presence again before releasing the guard, then checks that the record exists and that a final stop removes it for good. The ordinary sequence of start, stop and start should be pinned as well, with the record present after each start and gone after each stop.

@@ -2,9 +2,11 @@
  * Keeps desktop.json in the state folder up to date while the app runs, so that others can see its
  * process id, version and whether it accepts proposals in the app. A background thread rewrites
  * the record at a fixed interval, reading the accept setting afresh each time, until a stop is
- * requested. Starting claims a process-wide flag so that only one thread runs; stopping waits a
- * limited time for the thread, then deletes the record and gives the flag back. The accept setting
- * itself is saved in a separate data file and loaded into the app's state at registration.
+ * requested. Starting claims a process-wide flag so that only one start is in force; stopping waits
+ * a limited time for the thread, then gives the flag back and deletes the record. Each start has its
+ * own stop request, so a thread that outlasts the wait still ends, and it deletes a record it wrote
+ * too late unless presence was started again. The accept setting itself is saved in a separate data
+ * file and loaded into the app's state at registration.
  */
 #include "kivora_lib/proposals/presence.hpp"
 
@@ -30,6 +32,8 @@
 
 namespace {
 
+// One per start. The thread owns it too, so a thread that outlasts its stop keeps its own stop
+// request and end report, apart from those of a later start.
 struct PresenceThread {
     std::mutex lock;
     std::condition_variable wake; // the stop request
@@ -37,20 +41,37 @@
     // Lets stop_presence wait for the end with a time limit, which std::thread::join does not
     // offer.
     bool running = false; // under lock: a thread was started and has not ended
+    bool left_behind = false; // under lock: stop_presence gave up waiting for the thread
+    std::atomic<bool> stop{false}; // set by stop_presence, never cleared
     std::thread thread;
 };
 
-PresenceThread& presence_thread() {
-    static PresenceThread t;
-    return t;
-}
-
-void presence_loop(std::string version, std::shared_ptr<Guarded<AcceptInApp>> accept) {
+// The latest start's state (an idle one before the first start); used under presence_started_lock.
+std::shared_ptr<PresenceThread>& current_presence() {
+    static auto current = std::make_shared<PresenceThread>();
+    return current;
+}
+
+// Called under presence_started_lock, so that a new start's record is never the one removed. A
+// failed removal, or a file already gone, is ignored.
+void drop_presence_record() {
+    // A write that was under way when the stop began must not leave the flag set.
+    process_flags().last_presence_write_ok.store(false);
+    if (auto dir = resolve_state_dir()) {
+        std::error_code ec;
+        std::filesystem::remove(*dir / "desktop.json", ec);
+    }
+}
+
+void presence_loop(std::shared_ptr<PresenceThread> own, std::string version,
+                   std::shared_ptr<Guarded<AcceptInApp>> accept) {
     pthread_setname_np(pthread_self(), "kivora-presence");
-    PresenceThread& t = presence_thread();
-    auto& stop = process_flags().presence_stop_request;
+    PresenceThread& t = *own;
+    ProcessFlags& flags = process_flags();
+    // A later start clears the process-wide request, but not this thread's own.
+    const auto stop = [&] { return t.stop.load() || flags.presence_stop_request.load(); };
     try {
-        while (!stop.load()) {
+        while (!stop()) {
             // The value is copied out under the guard, so the guard is not held during the file
             // write.
             const bool flag = accept ? accept->with([](AcceptInApp& a) { return a.value.load(); }) : true;
@@ -61,13 +82,23 @@
             std::unique_lock guard(t.lock);
             // The predicate is tested before sleeping, so a stop requested during the write ends
             // the loop without waiting out the interval.
-            t.wake.wait_for(guard, presence_interval, [&] { return stop.load(); });
+            t.wake.wait_for(guard, presence_interval, stop);
         }
     } catch (...) { // the next start-up writes the record again
     }
-    std::lock_guard guard(t.lock);
-    t.running = false;
-    t.ended.notify_all();
+    {
+        std::lock_guard guard(t.lock);
+        t.running = false;
+        t.ended.notify_all();
+        if (!t.left_behind) return;
+    }
+    // stop_presence went on without this thread, so a late write may have put the record back after
+    // its removal. After a new start the record is that start's to keep.
+    try {
+        std::lock_guard guard(flags.presence_started_lock);
+        if (!flags.presence_started) drop_presence_record();
+    } catch (...) { // an exception leaving the thread would terminate the program
+    }
 }
 
 } // namespace
@@ -133,24 +164,29 @@
 
 void start_presence(App& app) {
     ProcessFlags& flags = process_flags();
+    std::shared_ptr<PresenceThread> own;
     {
         std::lock_guard guard(flags.presence_started_lock);
         if (flags.presence_started) return;
+        own = std::make_shared<PresenceThread>();
+        current_presence() = own;
         flags.presence_started = true;
     }
     static std::once_flag exit_step;
     // Registered once per process, even when presence is started and stopped repeatedly.
     std::call_once(exit_step, [] { add_exit_step([](App&) { stop_presence(); }); });
-    PresenceThread& t = presence_thread();
+    PresenceThread& t = *own;
     // Held until running is set: presence_loop needs this lock to clear running, so even a thread
     // that ends at once cannot clear it before it is set.
     std::lock_guard guard(t.lock);
+    // A stop that came since the claim above has already given the claim back.
+    if (t.stop.load()) return;
     // An earlier stop leaves the request set, and the new loop would then end before its first
     // write.
     flags.presence_stop_request.store(false);
     try {
-        t.thread =
-            std::thread(presence_loop, app.context().product.version.text(), app.states().get<AcceptInApp>());
+        t.thread = std::thread(presence_loop, own, app.context().product.version.text(),
+                               app.states().get<AcceptInApp>());
         t.running = true;
     } catch (const std::exception& e) {
         // running stays false and the thread is not joinable, so a later stop neither waits nor
@@ -164,41 +200,39 @@
     // Set before the notify below, so the woken loop finds its predicate true.
     flags.presence_stop_request.store(true);
     flags.last_presence_write_ok.store(false);
+    std::shared_ptr<PresenceThread> own;
     {
         // Only the process that keeps a presence record deletes one: another running instance's stays.
         std::lock_guard guard(flags.presence_started_lock);
         if (!flags.presence_started) return;
-    }
-    PresenceThread& t = presence_thread();
+        own = current_presence();
+    }
+    PresenceThread& t = *own;
     {
         std::unique_lock guard(t.lock);
+        t.stop.store(true);
         t.wake.notify_all();
         // The wait releases the lock, which the loop needs to report its end; false means the
         // limit passed first.
         const bool ended = t.ended.wait_for(guard, presence_join_limit, [&] { return !t.running; });
-        // A joinable std::thread must be joined or detached here, because assigning a new thread
-        // over it at the next start would terminate the program.
+        // Set before the lock is released, so a loop that ends from now on finds it.
+        t.left_behind = !ended;
+        // A joinable std::thread must be joined or detached here, because destroying it with its
+        // state after the next start would terminate the program.
         if (t.thread.joinable()) {
             guard.unlock();
             if (ended)
                 t.thread.join();
             else
-                t.thread.detach(); // stuck in a write: it ends with the process
+                t.thread.detach(); // stuck in a write: it ends after that write or with the process
         }
     }
-    // A write that was under way when the exit began must not leave the flag set.
-    flags.last_presence_write_ok.store(false);
-    {
-        std::lock_guard guard(flags.presence_started_lock);
-        // Lets start_presence run again.
-        flags.presence_started = false;
-    }
-    // Deleted after the wait, since a loop still running could write the record back. A failed
-    // removal, or a file already gone, is ignored.
-    if (auto dir = resolve_state_dir()) {
-        std::error_code ec;
-        std::filesystem::remove(*dir / "desktop.json", ec);
-    }
+    // Deleted after the wait, since a loop still running could write the record back, and under the
+    // lock, so that a new start writes its record only after the removal.
+    std::lock_guard guard(flags.presence_started_lock);
+    // Lets start_presence run again.
+    flags.presence_started = false;
+    drop_presence_record();
 }
 
 } // namespace kivora_lib::proposals
